Decoding a property-list compatible dictionary or array copies far more than it returns. Each nested container duplicates its whole subtree before decoding it, so a data value three containers deep is duplicated three times, and archives and markers are duplicated only to be thrown away. Encoding has smaller cases of the same waste: the encoded payload is duplicated once more before it is written as XML, and so is the archive in an array's index marker. We want copying to stay proportional to the result, whatever the nesting. Results, failures, log lines and the encoded format must stay exactly as they are.

The cost sits in how the two decoders start. dictionaryWithPropertyListDictionary begins with `Dictionary copy = dictionary;` and arrayWithPropertyListArray begins with `Array copy = array;`. Copying a Value copies the whole tree below it, so the outermost call already owns a complete duplicate of everything it may return. For each nested container, decodeNested then calls one of the same two functions on the part of that duplicate it is looking at, and that call duplicates the subtree again before it does any work.

The result is that a value is copied once for every container around it. The intermediate duplicates also live at the same time, because each outer call still holds its own copy while the inner call runs. Peak memory therefore grows with nesting as well, not only the time spent.

Take a dictionary whose key "a" holds a dictionary, whose key "b" holds a dictionary, whose key "blob" holds 4096 bytes of data, with no markers anywhere. At present the outer call copies the blob, the call for "a" copies it again, and the call for "b" copies it a third time. That is 12288 bytes copied to return 4096. If each call builds its result from the input, only the call for "b" copies the blob, and the finished dictionaries are moved outwards, so 4096 bytes are copied.

Some of the copied bytes never reach the result at all. The marker under kArchivedKeysMarker is copied, unarchived and then erased, and the array's marker is copied and then popped. A listed archive is copied as data and then overwritten by the object it unarchives to. All of these can be read straight from the input, since unarchived takes a const Value and only looks at the bytes.

There are two reasonable ways out. One is to keep a single copy at the top and decode it in place through helpers that take a mutable Dictionary or Array. That removes the repeated copying but still duplicates every archive and marker once, and it needs a second pair of functions next to the public ones. The other is to read the input as const and build a fresh result, which is how the encoders in this file already work. I prefer the second: it leaves the public functions as the only recursion points, and nothing is copied unless it is kept.

So decodeNested, which changes a Value it is handed, becomes decodedEntry, which takes a const Value and returns the decoded Value or nothing. It covers the three cases the loops need: unarchive a listed archive, recurse into a dictionary or array, or return a plain copy. Both decoders then have the same short loop body, and the decision about whether an entry is an archive stays with the container, because only the container knows its marker.

That decision must not shift. Today an entry is unarchived only when it is data, a marker exists and the marker lists it. A listed entry that is not data goes through decodeNested like any other. I keep the same three conditions in the same order, computed as isArchive, so genuine data that is not listed still comes back as data. Testing isData first also means that the set lookup, which builds a Value from the key, still happens only for data values.

The marker checks keep their outcomes too. A dictionary marker that does not unarchive, or unarchives to something other than a SetObject, still gives nothing. An array marker without exactly two elements, or whose second element is not an archived index set, still gives nothing. They now run before anything is copied, so a malformed outer marker is refused without duplicating the document first. The unarchived Value is held in an optional local to the function, because keySet and indexSet point into the object that it shares, and that object has to outlive the loop.

For arrays the positions need care. The present code pops the marker so that the listed indexes line up with the remaining elements. With a const input I lower a count by one instead and loop up to it. For ["x", archive, ["__archivedIndexes", archive of the index set {1}]], the present code pops the last element and loops over indexes 0 and 1. The new code sets count to 2 and visits the same indexes 0 and 1, so "x" is kept and the second element is unarchived. Only the last element can be the marker; an earlier look-alike is still decoded as an ordinary nested array.

For dictionaries the loop skips the entry whose key is kArchivedKeysMarker. That is equivalent to the erase: if the key is present, its marker has already been validated or the function has returned, and if it is absent, the test never matches. Rebuilding through set does not disturb the order, since Dictionary keeps its keys in byte order and the loop visits them in that order. Each set probably costs a search and an append at the end, which the encoder pays in the same way, and that is small next to copying subtrees.

The sending side has a related waste in _dataForDictionary1. With retry, it builds the encoded dictionary, passes it by const reference to itself, and the inner call then wraps it in `Value(dictionary)`, which copies the complete encoded tree just to hand it to writeXmlPropertyList. The castmgr encoding calls this function with retry set to true, so that path always pays for the extra copy. Constructing the payload Value directly from the temporary moves it instead. Without retry the caller's dictionary must still be copied, because a Value owns its contents. The failure log line stays as it is and is still written once.

The index marker that propertyListArray appends has a smaller instance of the same thing. It is built with a braced Array, and a vector copies its elements out of an initializer list, so the archive bytes are copied a second time. Pushing the two elements into a reserved Array moves the archive in. The gain is modest, but the archive probably grows with the number of separate index runs, and the marker's shape and element order remain the same.

Nothing a caller can observe should change, which makes the tests mostly a matter of equivalence. The unit tests already encode and decode dictionaries and arrays, and check that bad dictionaries are refused. Useful additional cases are containers nested several levels deep with a marker at more than one level, an array whose last real element looks like a marker, unlisted data next to listed archives, and a failing archive deep inside otherwise good content, which must give nothing. Comparing the input before and after decoding would also be cheap.

The saving itself is not something a unit test can pin down, because the copies are invisible in the results. The comm benchmark already runs _dataForDictionary1 with retry, so the encoding side can be measured there; a benchmark that decodes a deeply nested dictionary would be the matching check for the other direction. I also want the file's opening comment to state the rule, because starting from a full copy looks harmless inside one function and only becomes expensive through the recursion.

@@ -5,7 +5,8 @@
  * dictionary then records the archived keys as an archived set under kArchivedKeysMarker, and an
  * array appends [kArchivedIndexesMarker, archived index set] as its last element. Decoding reads
  * that marker, unarchives exactly the listed entries, recurses into the rest, and gives nothing at
- * the first entry that fails.
+ * the first entry that fails. It builds its result from the input instead of changing a copy of
+ * it, because a copy made at every level would duplicate a value once for each container around it.
  */
 #include "comm/compat_encoding.h"
 
@@ -43,18 +44,22 @@
   return keyedUnarchive(d->bytes);
 }
 
-// Decodes a nested container in place; false when it cannot be decoded.
-bool decodeNested(Value& v) {
+// The decoded form of one dictionary value or array element, or nothing when it cannot be
+// decoded. `isArchive` says that the container's marker lists the entry as an archive. The entry
+// itself is only read: an archive is never copied, and a nested container is moved into place.
+std::optional<Value> decodedEntry(const Value& v, bool isArchive) {
+  if (isArchive) return unarchived(v);
   if (const Dictionary* d = v.asDictionary()) {
     std::optional<Dictionary> decoded = dictionaryWithPropertyListDictionary(*d);
-    if (!decoded) return false;
-    v = Value(std::move(*decoded));
-  } else if (const Array* a = v.asArray()) {
+    if (!decoded) return std::nullopt;
+    return Value(std::move(*decoded));
+  }
+  if (const Array* a = v.asArray()) {
     std::optional<Array> decoded = arrayWithPropertyListArray(*a);
-    if (!decoded) return false;
-    v = Value(std::move(*decoded));
+    if (!decoded) return std::nullopt;
+    return Value(std::move(*decoded));
   }
-  return true;
+  return v;
 }
 
 }  // namespace
@@ -107,8 +112,12 @@
   // empty index set. The decoder then strips only the added marker and keeps the original last
   // element, instead of taking it for the marker.
   if (!positions.empty() || (!copy.empty() && looksLikeIndexMarker(copy.back()))) {
-    Value indexes = objectValue(IndexSetObject::create(std::move(positions)));
-    copy.push_back(Value(Array{Value(kArchivedIndexesMarker), *archived(indexes)}));
+    // Filled by push_back, as a braced list would copy the archive instead of moving it.
+    Array marker;
+    marker.reserve(2);
+    marker.push_back(Value(kArchivedIndexesMarker));
+    marker.push_back(*archived(objectValue(IndexSetObject::create(std::move(positions)))));
+    copy.push_back(Value(std::move(marker)));
   }
   return copy;
 }
@@ -117,63 +126,59 @@
   // With retry the encoded form goes out at once: for a dictionary that XML
   // can carry it is the same document, and only it keeps an array that ends
   // in a marker look-alike from being misread at the far end.
-  if (retry) return _dataForDictionary1(propertyListDictionary(dictionary), false);
+  const Value payload = retry ? Value(propertyListDictionary(dictionary)) : Value(dictionary);
   std::optional<Error> error;
-  std::optional<std::string> xml = writeXmlPropertyList(Value(dictionary), &error);
+  std::optional<std::string> xml = writeXmlPropertyList(payload, &error);
   if (!xml) log("Failed to serialize transaction payload: %@", error->description().value_or(""));
   return xml;
 }
 
 std::optional<Dictionary> dictionaryWithPropertyListDictionary(const Dictionary& dictionary) {
-  Dictionary copy = dictionary;
-  std::shared_ptr<const ArchivableObject> keys;
-  if (const Value* marker = copy.find(kArchivedKeysMarker)) {
-    std::optional<Value> set = unarchived(*marker);
+  std::optional<Value> keys;  // keeps the object behind keySet alive
+  const SetObject* keySet = nullptr;
+  if (const Value* marker = dictionary.find(kArchivedKeysMarker)) {
+    keys = unarchived(*marker);
+    if (keys) keySet = keys->asObjectOf<SetObject>();
     // A marker that does not unarchive to a set fails the whole dictionary rather than being kept
     // as an ordinary entry.
-    if (!set || set->asObjectOf<SetObject>() == nullptr) return std::nullopt;
-    keys = set->objectRef();
-    copy.erase(kArchivedKeysMarker);
+    if (keySet == nullptr) return std::nullopt;
   }
-  const auto* keySet = static_cast<const SetObject*>(keys.get());
-  for (auto& [key, value] : copy) {
+  Dictionary copy;
+  for (const auto& [key, value] : dictionary) {
+    if (key == kArchivedKeysMarker) continue;
     // A data value whose key is not listed stays data, so genuine data entries come back
     // unchanged.
-    if (value.isData() && keySet != nullptr && keySet->contains(Value(key))) {
-      std::optional<Value> object = unarchived(value);
-      if (!object) return std::nullopt;
-      value = std::move(*object);
-    } else if (!decodeNested(value)) {
-      return std::nullopt;
-    }
+    const bool isArchive = value.isData() && keySet != nullptr && keySet->contains(Value(key));
+    std::optional<Value> decoded = decodedEntry(value, isArchive);
+    if (!decoded) return std::nullopt;
+    copy.set(key, std::move(*decoded));
   }
   return copy;
 }
 
 std::optional<Array> arrayWithPropertyListArray(const Array& array) {
-  Array copy = array;
-  std::shared_ptr<const ArchivableObject> positions;
-  if (!copy.empty() && looksLikeIndexMarker(copy.back())) {
-    const Array& marker = *copy.back().asArray();
+  std::size_t count = array.size();
+  std::optional<Value> positions;  // keeps the object behind indexSet alive
+  const IndexSetObject* indexSet = nullptr;
+  if (!array.empty() && looksLikeIndexMarker(array.back())) {
+    const Array& marker = *array.back().asArray();
+    if (marker.size() == 2) positions = unarchived(marker[1]);
+    if (positions) indexSet = positions->asObjectOf<IndexSetObject>();
     // A marker with other than two elements, or whose second element is not an archived index set,
     // fails the whole decode.
-    std::optional<Value> set = marker.size() == 2 ? unarchived(marker[1]) : std::nullopt;
-    if (!set || set->asObjectOf<IndexSetObject>() == nullptr) return std::nullopt;
-    positions = set->objectRef();
-    // The marker is removed before the loop, so the listed indexes line up with the elements as
-    // they were encoded.
-    copy.pop_back();
+    if (indexSet == nullptr) return std::nullopt;
+    // The marker is the last element, so leaving it out of the loop keeps the listed indexes in
+    // line with the elements as they were encoded.
+    --count;
   }
-  const auto* indexSet = static_cast<const IndexSetObject*>(positions.get());
-  for (std::size_t i = 0; i < copy.size(); ++i) {
-    Value& element = copy[i];
-    if (element.isData() && indexSet != nullptr && indexSet->contains(i)) {
-      std::optional<Value> object = unarchived(element);
-      if (!object) return std::nullopt;
-      element = std::move(*object);
-    } else if (!decodeNested(element)) {
-      return std::nullopt;
-    }
+  Array copy;
+  copy.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Value& element = array[i];
+    const bool isArchive = element.isData() && indexSet != nullptr && indexSet->contains(i);
+    std::optional<Value> decoded = decodedEntry(element, isArchive);
+    if (!decoded) return std::nullopt;
+    copy.push_back(std::move(*decoded));
   }
   return copy;
 }
